The JPEG tests leave much of what the encoder and the file writer promise unchecked. Equality with cjpeg is tested only at quality 50 and only on large pictures, the quantisation tables are not looked at, and no test covers pictures in other pixel formats. Writing raw bytes over a file is not tested directly, and a failed save is not checked for leaving the old file's permissions alone. Please cover these, including very small pictures and the replacement of a file that has a second name or is open, so that a regression there is caught.

The cjpeg comparison is the strongest check on the encoder, because it demands equal bytes and not merely a similar picture. At present it runs the command with a fixed `-quality 50` and loops over `Crop()` and a 1920x1080 desktop picture. Quality 50 is an awkward single sample, because it is the point where libjpeg's scaling is exactly 100 percent and the standard tables go into the stream unchanged. A mistake in how the number is passed on, or in the limiting to baseline values, could leave that comparison green.

The header of the encoder promises more than this. It says that libjpeg keeps the quality within 1..100, that the tables are baseline ones, that pictures not in Format_RGB32 are converted first, and that both values of `JpegInput` give the same bytes. It also describes `WriteFileReplacing` as writing through a temporary file that is renamed over the target, with the old permissions kept. I want the tests to hold the program to those sentences, and nothing in the program has to change for that.

For the quality I let `Decode` keep the quantisation steps it finds. Once `jpeg_start_decompress` has returned, each component of the scan has its table in `quant_table`, so I copy component 0 into `luminanceSteps` and component 1 into `chrominanceSteps`. I do this only when there are three components, and the arrays start at zero. Every expected step is at least 1, so a table that is never filled in cannot match by accident.

The expected values come from the example tables in the JPEG standard and a small function, `ScaledSteps`. I could ask libjpeg for the expected tables through its own quality call, but then the test would probably repeat the encoder's code and share its mistakes. Writing out the arithmetic gives an independent statement of the rule: 5000 divided by the quality below 50, 200 minus twice the quality from 50 up, then rounding and holding each step to 1..255.

Two inputs show the effect. At quality 50 the scale is 100 percent, so the first luminance step stays 16. At quality 25 it is 200 percent, and the same step must be 32. Under the present lines an encoder that always used quality 50 would still satisfy the cjpeg loop, whereas under the new ones it fails at 25 in both the table test and the cjpeg test.

Quality 1 is the case that pins the word baseline. The scale is 5000 percent, so the first luminance step would be 800, and even the smallest base step of 10 would become 500. All of them must be held to 255, which is what fits an 8-bit table. At quality 100 the scale is 0 and each step must come out as 1. The same test also sends -5 and 101, which must encode exactly like 1 and 100.

The table test does not replace the comparison with cjpeg, since correct tables say nothing about sampling, the transform or the entropy coding. I therefore move the preparation of the PPM file and the call of the command into `CjpegBaseline`, which takes the quality as a parameter. The existing test keeps its name, its two pictures and its comparison, and a second test uses the helper for the crop at 1, 25, 75, 90 and 100.

The helper returns a value, so it cannot use `ASSERT`. When the PPM cannot be saved it records a failure and returns an empty array, and a nonzero exit code is recorded by `EXPECT_EQ` and also gives an empty array. Each caller asserts that the result is not empty, so a broken preparation still stops the test before the comparison. Each call has its own `QTemporaryDir`, which means that no output of an earlier call can be mistaken for a fresh one.

Small pictures matter because the encoder has to fill out blocks that the picture covers only partly. A 1x1 picture is almost entirely fill, 8x8 is exactly one block, 16x16 is exactly one MCU with the default 2x2 sampling, and 17x15 goes one pixel over in one direction and falls one short in the other. `SmallPictures` cuts these and a few more out of the crop. For each one I compare both input paths with cjpeg at quality 50 and check that the decoded size is right.

For pixel formats, the reference is the picture converted to Format_RGB32 by Qt and then encoded. I use RGB888, the two common ARGB32 variants and Grayscale8. Grayscale8 loses the colour, so I convert the crop to the format first and derive the reference from that result, not from the crop itself. I leave out RGB16, because widening its 5 and 6 bit channels by two different conversion routes may round differently, and the test would then be about Qt and not about the encoder.

`WriteFileReplacing` deserves tests of its own because it takes arbitrary bytes, while a save only ever hands it a JPEG stream. I write an empty array, all 256 byte values, and those values repeated 20000 times, which is 5120000 bytes. That covers embedded zeros and a write large enough to matter. Since `ReadAll` also returns an empty array for a missing file, the listing of the folder has to confirm that the empty file really exists, and it shows at the same time that no temporary file remains.

The permissions are checked with 0600, 0640 and 0666. The last one is useful because a common umask would turn it into 0644 if the new file were merely created with the old mode. The rename is checked through its consequences: a hard link to the old file and a descriptor opened before the call must both still deliver the old bytes, while the path itself delivers the new ones. A writer that truncates the target in place would fail both checks.

The failing saves already compare the bytes of `old.jpg` after each case, but they do not look at its mode. A writer that changed the permissions of the target before a write failed would pass today. I set the file to 0640 beforehand and check that value in the loop beside the bytes. 0640 differs from the usual 0644 of a new file, so a recreated file with the same bytes would normally be noticed too.

I considered repeating the error cases for `WriteFileReplacing` directly, but `SaveAsJpeg` probably reaches them through that function, so the repetition would cost a second set of child processes and folders for little. Most of the new comparisons of encoded data use `==` inside `EXPECT_TRUE` and print the quality, size or format, because a dump of two whole streams helps nobody. What still has to hold is that the installed cjpeg and the linked libjpeg agree at the further qualities as they do at 50, which the existing comparison already depends on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG encoding of a picture and its saving as a file: what libjpeg reads
-// back, the quality rule, the equivalence with cjpeg, and that a failed save
-// never damages an existing file or leaves a temporary one.
+// back, the quality rule and the quantisation tables it leads to, the
+// equivalence with cjpeg over qualities, sizes and pixel formats, how a file
+// is replaced, and that a failed save never damages an existing file or
+// leaves a temporary one.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -48,6 +53,10 @@
     int width = 0, height = 0, components = 0;
     bool progressive = true;
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+    // The quantisation steps of Y and of Cb, row by row. They stay zero, which no expected table
+    // holds, unless the stream has three components.
+    std::array<int, 64> luminanceSteps{};
+    std::array<int, 64> chrominanceSteps{};
     QImage picture;  // RGB888
 };
 
@@ -97,6 +106,14 @@
     // Format_RGB888 row.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // Starting the decoder has saved the table of each component in the scan. Component 0 is Y and
+    // component 1 is Cb; quantval is in row order, not in the zigzag order of the stream.
+    if (cinfo.num_components == 3) {
+        for (size_t i = 0; i < d.luminanceSteps.size(); ++i) {
+            d.luminanceSteps[i] = cinfo.comp_info[0].quant_table->quantval[i];
+            d.chrominanceSteps[i] = cinfo.comp_info[1].quant_table->quantval[i];
+        }
+    }
     d.width = int(cinfo.output_width);
     d.height = int(cinfo.output_height);
     d.picture = QImage(d.width, d.height, QImage::Format_RGB888);
@@ -159,6 +176,75 @@
     return QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), path, qt_error_string(error));
 }
 
+// The file's permission bits, or a value no file has when it cannot be looked at.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return mode_t(-1);
+    return st.st_mode & 07777;
+}
+
+// The example tables of the JPEG standard (Annex K), which libjpeg scales by the quality.
+constexpr std::array<int, 64> kLuminanceSteps = {
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+constexpr std::array<int, 64> kChrominanceSteps = {
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// The steps a quality of 1..100 leads to: 50 keeps the standard's table, and a baseline table
+// holds no step above 255.
+std::array<int, 64> ScaledSteps(const std::array<int, 64>& base, int quality)
+{
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    std::array<int, 64> steps{};
+    for (size_t i = 0; i < base.size(); ++i)
+        steps[i] = std::clamp((base[i] * percent + 50) / 100, 1, 255);
+    return steps;
+}
+
+// Corners of the crop at and around the sizes of a block (8) and of an MCU (16).
+std::vector<QImage> SmallPictures()
+{
+    std::vector<QImage> pictures;
+    for (const QSize& size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(7, 9), QSize(8, 8), QSize(16, 16),
+                              QSize(17, 15), QSize(33, 31)})
+        pictures.push_back(Crop().copy(QRect(QPoint(0, 0), size)));
+    return pictures;
+}
+
+// What cjpeg makes of the same pixels, written out as PPM, in baseline mode. Empty, with a failure
+// recorded, when a step on the way fails.
+QByteArray CjpegBaseline(const QImage& picture, int quality)
+{
+    QTemporaryDir dir;
+    const QString ppm = dir.filePath(QStringLiteral("in.ppm"));
+    const QString out = dir.filePath(QStringLiteral("cjpeg.jpg"));
+    if (!picture.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM")) {
+        ADD_FAILURE() << "cannot save " << ppm.toStdString();
+        return {};
+    }
+    const ShResult r = Sh("cjpeg -quality " + std::to_string(quality) + " -baseline '" + ppm.toStdString() + "' > '" +
+                          out.toStdString() + "'");
+    EXPECT_EQ(r.code, 0);
+    return r.code == 0 ? ReadAll(out) : QByteArray();
+}
+
 // The message of the EError fn throws, or "" when it throws none.
 QString ErrorOf(const std::function<void()>& fn)
 {
@@ -240,6 +326,21 @@
     EXPECT_GT(EncodeJpeg(Crop(), 50).size(), EncodeJpeg(Crop(), 1).size());
 }
 
+TEST(EncodeJpeg, QuantisationTablesFollowTheQuality)
+{
+    // At quality 1 every step is held to 255, at 100 every step is 1.
+    for (int q : {1, 10, 25, 50, 75, 90, 100}) {
+        const Decoded d = Decode(EncodeJpeg(Crop(), q));
+        ASSERT_TRUE(d.ok) << q << ": " << d.error.toStdString();
+        EXPECT_FALSE(d.progressive) << q;
+        EXPECT_EQ(d.luminanceSteps, ScaledSteps(kLuminanceSteps, q)) << q;
+        EXPECT_EQ(d.chrominanceSteps, ScaledSteps(kChrominanceSteps, q)) << q;
+    }
+    // Numbers outside 1..100 count as the nearer end.
+    EXPECT_TRUE(EncodeJpeg(Crop(), -5) == EncodeJpeg(Crop(), 1));
+    EXPECT_TRUE(EncodeJpeg(Crop(), 101) == EncodeJpeg(Crop(), 100));
+}
+
 TEST(EncodeJpeg, DirectScanlinesGiveTheSameBytesAsRgb)
 {
     // Also with the pad byte of a raw grab (0x00) instead of Qt's 0xff.
@@ -262,20 +363,48 @@
 
 TEST(EncodeJpeg, SameBytesAsCjpegBaselineAtQuality50)
 {
-    QTemporaryDir dir;
-    const QString ppm = dir.filePath(QStringLiteral("in.ppm"));
-    const QString out = dir.filePath(QStringLiteral("cjpeg.jpg"));
+    // Both the odd crop and a full 1920x1080 picture are tried.
     for (const QImage& picture : {Crop(), DesktopPicture(1920, 1080)}) {
-        ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM"));
-        // cjpeg encodes the same pixels, written out as PPM, at quality 50 in baseline mode. Both
-        // the odd crop and a full 1920x1080 picture are tried.
-        const ShResult r = Sh("cjpeg -quality 50 -baseline '" + ppm.toStdString() + "' > '" + out.toStdString() + "'");
-        ASSERT_EQ(r.code, 0);
-        const QByteArray theirs = ReadAll(out);
+        const QByteArray theirs = CjpegBaseline(picture, 50);
         ASSERT_FALSE(theirs.isEmpty());
         // The check is written as == inside EXPECT_TRUE, so a mismatch reports only the picture
         // size and not two whole byte arrays.
         EXPECT_TRUE(EncodeJpeg(picture, 50) == theirs) << picture.width() << "x" << picture.height();
+    }
+}
+
+TEST(EncodeJpeg, SameBytesAsCjpegBaselineAtOtherQualitiesAndSmallSizes)
+{
+    for (int q : {1, 25, 75, 90, 100}) {
+        const QByteArray theirs = CjpegBaseline(Crop(), q);
+        ASSERT_FALSE(theirs.isEmpty()) << q;
+        EXPECT_TRUE(EncodeJpeg(Crop(), q) == theirs) << q;
+    }
+    // Most of these leave blocks that the picture covers only in part, on both input paths.
+    for (const QImage& picture : SmallPictures()) {
+        const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        const QByteArray theirs = CjpegBaseline(picture, 50);
+        ASSERT_FALSE(theirs.isEmpty()) << size;
+        const QByteArray ours = EncodeJpeg(picture, 50, JpegInput::Direct);
+        EXPECT_TRUE(ours == theirs) << size;
+        EXPECT_TRUE(EncodeJpeg(picture, 50, JpegInput::Rgb24) == theirs) << size;
+        const Decoded d = Decode(ours);
+        ASSERT_TRUE(d.ok) << size << ": " << d.error.toStdString();
+        EXPECT_EQ(d.width, picture.width());
+        EXPECT_EQ(d.height, picture.height());
+    }
+}
+
+TEST(EncodeJpeg, OtherPixelFormatsEncodeLikeTheirRgb32Conversion)
+{
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8}) {
+        // Grayscale8 loses the colour, so the reference is made from the converted picture and not
+        // from the crop.
+        const QImage picture = Crop().convertToFormat(format);
+        const QByteArray expected = EncodeJpeg(picture.convertToFormat(QImage::Format_RGB32), 75);
+        EXPECT_TRUE(EncodeJpeg(picture, 75, JpegInput::Direct) == expected) << int(format);
+        EXPECT_TRUE(EncodeJpeg(picture, 75, JpegInput::Rgb24) == expected) << int(format);
     }
 }
 
@@ -317,6 +446,54 @@
     }
 }
 
+TEST(WriteFileReplacing, WritesAnyBytesAndKeepsTheModeOfAnExistingFile)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    for (const QByteArray& bytes : {QByteArray(), everyByte, everyByte.repeated(20000)}) {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+        WriteFileReplacing(fresh, bytes);
+        EXPECT_TRUE(ReadAll(fresh) == bytes) << bytes.size();
+
+        const QString old = dir.filePath(QStringLiteral("old.bin"));
+        // 0666 would lose bits to the usual umask if the new file were only created with it.
+        for (const mode_t mode : {0600u, 0640u, 0666u}) {
+            WriteAllTo(old, "old bytes");
+            ASSERT_EQ(chmod(QFile::encodeName(old).constData(), mode), 0);
+            WriteFileReplacing(old, bytes);
+            EXPECT_TRUE(ReadAll(old) == bytes) << bytes.size();
+            EXPECT_EQ(ModeOf(old), mode) << bytes.size();
+        }
+
+        // ReadAll gives nothing for a missing file too; the names show that the empty file exists
+        // and that no temporary one is left.
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"fresh.bin", "old.bin"})) << bytes.size();
+    }
+}
+
+TEST(WriteFileReplacing, TheOldFileItselfIsNotWrittenTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    const QString other = dir.filePath(QStringLiteral("other.bin"));
+    const QByteArray oldBytes("old bytes");
+    WriteAllTo(path, oldBytes);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // The new file is renamed over the path, so whoever holds the old one, by a second name or by
+    // an open descriptor, still reads it whole.
+    WriteFileReplacing(path, QByteArray("new"));
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    EXPECT_EQ(ReadAll(other), oldBytes);
+    EXPECT_EQ(reader.readAll(), oldBytes);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"data.bin", "other.bin"}));
+}
+
 TEST(SaveAsJpeg, WritesTheEncodedPictureAndReplacesAnExistingFileKeepingItsMode)
 {
     QTemporaryDir dir;
@@ -363,6 +540,8 @@
     const QString old = folder + QStringLiteral("/old.jpg");
     const QByteArray oldBytes = EncodeJpeg(DesktopPicture(64, 48), 75);
     WriteAllTo(old, oldBytes);
+    // Not the usual mode of a new file, so a file made anew would show.
+    ASSERT_EQ(chmod(QFile::encodeName(old).constData(), 0640), 0);
     const QString plain = folder + QStringLiteral("/plain");
     WriteAllTo(plain, "not a folder");
     const QString sub = folder + QStringLiteral("/sub");
@@ -431,9 +610,10 @@
             EXPECT_TRUE(message.startsWith(QStringLiteral("JPEG error: "))) << c.name << ": " << message.toStdString();
         else
             EXPECT_EQ(message, c.expected) << c.name;
-        // After every case the old file keeps its bytes and no new entry appears, neither in the
-        // folder nor inside sub or locked.
+        // After every case the old file keeps its bytes and its mode, and no new entry appears,
+        // neither in the folder nor inside sub or locked.
         EXPECT_EQ(ReadAll(old), oldBytes) << c.name;
+        EXPECT_EQ(ModeOf(old), 0640u) << c.name;
         EXPECT_EQ(Entries(folder), (QStringList{"locked", "old.jpg", "plain", "sub"})) << c.name;
         EXPECT_TRUE(Entries(sub).isEmpty()) << c.name;
         EXPECT_TRUE(Entries(locked).isEmpty()) << c.name;
